The settings file tests barely cover what happens when a loaded file holds values outside what the window allows. For a code beyond its range, they check only the receive side, and only at the top of one range. Please cover codes at and beyond both ends of all four ranges, on the receive and transmit sides, whichever range the window was on before. Also cover option bytes at and past the top of each bar, all 256 tone byte values, and what a save writes after such a file is loaded. The existing checks must stay at least as strict.

A settings file is plain bytes, so a load can meet any value in any place. The window is expected to bring those values within what its controls accept. The present check of this for codes is the row 0 group, which expects the receive bar, the receive up-down and the receive edit to show 279. It says nothing about the transmit side of that row.

The gap matters because receive and transmit are separate controls with separate arrays: `FTrackRx` and `FTrackTx`, `FUdRx` and `FUdTx`, `FEd1` and `FEd2`. A mistake in the code that fills one side need not show on the other. If the transmit up-down of row 0 were left at an old position, the present three checks would still pass, because they look at receive only.

The lower end deserves the same attention as the upper one. `TTrackBar` keeps its position within [Min, Max], so a code under the range's lowest should end at that lowest code. That holds only if the bars are bounded by the file's range before the codes are applied. A load that applied the codes first, under the window's earlier range, could give a different result, so the starting range has to be part of the case.

I therefore want one test that goes through the four ranges and, for each, opens the same file with the window on each of the four ranges in turn. The limits come from `OperatingRanges`, which the program declares as the lowest and highest code of each range. Writing out eight limits again in the test would duplicate that table. Known numbers are still pinned, because row 0 keeps its literal 279 and the save test uses 1320 and 2200 for range 3.

Each file needs codes exactly at both ends, codes one step outside, and codes far outside. The exact ends show that a good value is kept, and the single steps catch a comparison that is off by one. The far values are 0 and 5000. Every pair also appears with the sides swapped, so both sides meet both ends. Range 0 starts at code 0 and the file has no negative codes, so there the "below" value is limited to 0 and becomes another case at the exact end.

Take range 3 as an example, with 1319 as the receive code and 2201 as the transmit code. The expected result is 1320 and 2200, each shown alike by the bar, the up-down and the edit. For row 0 of the existing test, the present lines confirm 279 in three receive controls. The new check confirms 279 in those three and in the three transmit controls too, so it is strictly stronger.

Checking six controls per row calls for a fixture helper, since the same six expectations would otherwise be repeated for every row. `ExpectCodes` takes the row and both codes, and it names the row in its messages. `SCOPED_TRACE` adds the file's range and the starting range, because a bare row number would not tell which of the sixteen loads went wrong.

For the option bytes, each bar has its own top, and I ask the bar for it through `Max()`. A byte cannot exceed 255, so the expected value is the smaller of `Max()` and 255, which also covers a bar whose top is 255 itself. I test the exact top and the byte 255, and I put every bar back to 0 before each load so that a leftover position cannot satisfy the check.

The value label beside a bar should follow as well. I do not want to assume how each label formats its number, so the test first moves each bar to its top directly and remembers the caption. The load must then give the same caption. Moving the bar to 0 beforehand makes sure that the move to the top is a real change, because `OnChange` runs only when the position really changes.

The pairing of bars with labels exists today only as a local array inside `Snapshot`. Copying it into the new test would leave two lists that could drift apart. I turn it into `OptionValue`, next to the other fixture helpers, and let `Snapshot` call it. The text that `Snapshot` builds for an option stays the same: the index, the position and the caption of the same label.

A tone byte has 256 possible values, of which 0 to 50 are indexes the program knows and the rest should come back as 0 with the caption "Off". With 100 rows per file, three files starting at 0, 100 and 156 cover all of them, and the last one ends exactly at 255. The transmit side runs through the same values in reverse. For instance, a receive byte of 50 stays 50 and its row's transmit byte of 205 becomes 0. Each row shows tone 1 before the load, so an expected "Off" proves that the load really wrote it.

Finally, a save after such a load should write what the window shows. I build two images side by side: an odd one, and the one expected afterwards. The odd image has range byte 200, option bytes 40 and 12, the codes 1319 and 2201, the tones 51 and 255, and an in-use byte of 0xFF. The expected image has 3, then 31 and 9, then 1320 and 2200, then no tones, and an in-use byte of 1. Comparing whole files means that a change to any other byte is caught too.

That test also checks that loading alone leaves the odd file as it was, so that only the explicit save changes the file. After the save it loads the file once more and compares snapshots, because values that have already been held should be stable. I leave the spare byte of a record at 0 in both images, since what a save does with a nonzero spare byte after a load is a separate question.

No program code has to change, since all of this follows from how the controls limit themselves and from how the load and save already treat single cases. The one assumption I should confirm is that the full edition takes its limits from `OperatingRanges`, which is probably so given how that table is described. The sixteen loads in the range test move many controls, but the work is small enough that I would rather keep all the combinations than pick a few.

@@ -24,6 +24,8 @@
 // Nine header bytes (eight option bytes, then the range byte at offset 8) come first, followed by
 // one 8-byte record per row; with the 100 rows the tests use, that is 9 + 800 = 809.
 constexpr size_t FileSize = 809;
+// The highest tone index; a tone byte above it names no tone and is read as 0, "Off".
+constexpr int LastTone = 50;
 // Gives the offset of a row's record: past the 9-byte header, at 8 bytes per row, so row 0 starts
 // at 9 and row 1 at 17. As the tests read a record, byte 0 is in use, byte 1 the receive tone,
 // byte 2 the transmit tone and byte 3 spare. Bytes 4–5 hold the receive code and 6–7 the transmit
@@ -69,6 +71,12 @@
     b[Rec(row) + 7] = static_cast<uint8_t>(tx >> 8);
 }
 
+// Both tone bytes of a row; any value from 0 to 255 can stand in a file.
+void SetTones(Bytes& b, int row, int rx, int tx) {
+    b[Rec(row) + 1] = static_cast<uint8_t>(rx);
+    b[Rec(row) + 2] = static_cast<uint8_t>(tx);
+}
+
 // directory_iterator gives no order, so the names are sorted; the expected lists in the tests are
 // therefore written in sorted order.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -98,6 +106,14 @@
         return bars[k];
     }
 
+    // The label that shows the value of option k; k must be 0–7.
+    TLabel* OptionValue(int k) const {
+        TLabel* const values[8] = {Form1->Label9,  Form1->Label10, Form1->Label11,
+                                   Form1->Label12, Form1->Label13, Form1->Label19,
+                                   Form1->Label20, Form1->Label22};
+        return values[k];
+    }
+
     // Everything a settings file reaches, as the window shows it.
     std::vector<std::string> Snapshot() const {
         // Records each option bar with its paired value label, and the range as radio index plus
@@ -105,12 +121,9 @@
         // both sides, and both tone indexes with captions. Equal snapshots therefore mean the
         // window shows the same settings.
         std::vector<std::string> s;
-        const TLabel* const values[8] = {Form1->Label9,  Form1->Label10, Form1->Label11,
-                                         Form1->Label12, Form1->Label13, Form1->Label19,
-                                         Form1->Label20, Form1->Label22};
         for (int k = 0; k < 8; ++k)
             s.push_back("option" + std::to_string(k) + " " + std::to_string(Option(k)->Position()) +
-                        " " + values[k]->Caption());
+                        " " + OptionValue(k)->Caption());
         s.push_back("range " + std::to_string(Form1->RadioGroup2->ItemIndex()) + " " +
                     Form1->Panel1->Caption());
         for (int i = 0; i < RowCount; ++i) {
@@ -136,6 +149,24 @@
     int Load(const std::string& name) {
         Form1->FFileName = name;
         return Form1->LoadSettings();
+    }
+
+    // The row shows the given codes, each alike on its bar, its up-down and its edit.
+    void ExpectCodes(int row, int rx, int tx) {
+        EXPECT_EQ(Form1->FTrackRx[row]->Position(), rx) << "row " << row;
+        EXPECT_EQ(Form1->FUdRx[row]->Position(), rx) << "row " << row;
+        EXPECT_EQ(Form1->FEd1[row]->Text(), MHzText(rx)) << "row " << row;
+        EXPECT_EQ(Form1->FTrackTx[row]->Position(), tx) << "row " << row;
+        EXPECT_EQ(Form1->FUdTx[row]->Position(), tx) << "row " << row;
+        EXPECT_EQ(Form1->FEd2[row]->Text(), MHzText(tx)) << "row " << row;
+    }
+
+    // The row holds the given tone indexes and shows their captions.
+    void ExpectTones(int row, int rx, int tx) {
+        EXPECT_EQ(Form1->FCtcssRx[row], rx) << "row " << row;
+        EXPECT_EQ(Form1->FCtcssRxLabel[row]->Caption(), ToneCaption(rx)) << "row " << row;
+        EXPECT_EQ(Form1->FCtcssTx[row], tx) << "row " << row;
+        EXPECT_EQ(Form1->FCtcssTxLabel[row]->Caption(), ToneCaption(tx)) << "row " << row;
     }
 
     // The last box shown was the given failure box, and it was the only
@@ -284,10 +315,8 @@
     EXPECT_EQ(Form1->TrackBar6->Position(), 9);
     EXPECT_EQ(Form1->Label19->Caption(), "9");
     EXPECT_EQ(Form1->TrackBar7->Position(), 5);
-    // The receive bar, up-down and edit all show the clamped 279.
-    EXPECT_EQ(Form1->FTrackRx[0]->Position(), 279);
-    EXPECT_EQ(Form1->FEd1[0]->Text(), MHzText(279));
-    EXPECT_EQ(Form1->FUdRx[0]->Position(), 279);
+    // Receive is clamped to 279 and transmit keeps its 279, on bar, up-down and edit alike.
+    ExpectCodes(0, 279, 279);
     EXPECT_TRUE(Form1->FChBx[1]->Checked());
     EXPECT_TRUE(Form1->FChBx[2]->Checked());
     EXPECT_FALSE(Form1->FChBx[3]->Checked());
@@ -300,6 +329,109 @@
     EXPECT_EQ(Form1->FCtcssRxLabel[5]->Caption(), "254,1" + ToneSuffix);
     EXPECT_EQ(Form1->FCtcssTx[5], 1);
     EXPECT_EQ(Form1->FCtcssTxLabel[5]->Caption(), "67,0" + ToneSuffix);
+}
+
+// Codes at the ends of the file's range are kept and codes outside it are
+// held to the nearer end, whatever range the window was on.
+TEST_F(SettingsFileTest, CodesAreHeldWithinTheRangeOfTheFile) {
+    const std::string path = dir + "/codes.tun";
+    for (int range = 0; range < 4; ++range) {
+        const int low = OperatingRanges[range].minCode;
+        const int high = OperatingRanges[range].maxCode;
+        // Range 0 starts at code 0, and a file holds no code below that.
+        const int below = std::max(low - 1, 0);
+        Bytes b = Image(static_cast<uint8_t>(range), low);
+        // At the ends, one step outside and far outside; odd rows swap the sides.
+        SetCode(b, 0, low, high);
+        SetCode(b, 1, high, low);
+        SetCode(b, 2, below, high + 1);
+        SetCode(b, 3, high + 1, below);
+        SetCode(b, 4, 0, 5000);
+        SetCode(b, 5, 5000, 0);
+        WriteBytes(path, b);
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE("file range " + std::to_string(range) + ", window range " +
+                         std::to_string(from));
+            Form1->RadioGroup2->SetItemIndex(from);
+            ASSERT_EQ(Load(path), 0);
+            EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), range);
+            for (int row : {0, 2, 4}) ExpectCodes(row, low, high);
+            for (int row : {1, 3, 5}) ExpectCodes(row, high, low);
+        }
+    }
+    EXPECT_EQ(modal.script.Count("message"), 0);
+}
+
+TEST_F(SettingsFileTest, OptionsAreHeldToTheTopOfTheirBars) {
+    const std::string path = dir + "/options.tun";
+    int tops[8];
+    std::string captions[8];
+    // What each label shows when its bar is moved to the top directly.
+    for (int k = 0; k < 8; ++k) {
+        tops[k] = std::min(Option(k)->Max(), 255);
+        Option(k)->SetPosition(0);
+        Option(k)->SetPosition(tops[k]);
+        captions[k] = OptionValue(k)->Caption();
+    }
+    // First the top itself, then the highest value a byte can hold.
+    for (bool highest : {false, true}) {
+        Bytes b = Image(1, 300);
+        for (int k = 0; k < 8; ++k) {
+            b[k] = static_cast<uint8_t>(highest ? 255 : tops[k]);
+            Option(k)->SetPosition(0);
+        }
+        WriteBytes(path, b);
+        ASSERT_EQ(Load(path), 0);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(Option(k)->Position(), tops[k]) << "option " << k;
+            EXPECT_EQ(OptionValue(k)->Caption(), captions[k]) << "option " << k;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ToneBytesPastTheLastToneAreOff) {
+    const std::string path = dir + "/tones.tun";
+    auto held = [](int tone) { return tone <= LastTone ? tone : 0; };
+    // Three files of 100 rows take each side through all 256 values, transmit in reverse.
+    for (int first : {0, 100, 156}) {
+        Bytes b = Image(1, 300);
+        for (int i = 0; i < RowCount; ++i) {
+            SetTones(b, i, first + i, 255 - first - i);
+            // Every row shows a tone before the load, so "Off" must come from the file.
+            Form1->FCtcssRx[i] = Form1->FCtcssTx[i] = 1;
+            Form1->FCtcssRxLabel[i]->SetCaption(ToneCaption(1));
+            Form1->FCtcssTxLabel[i]->SetCaption(ToneCaption(1));
+        }
+        WriteBytes(path, b);
+        ASSERT_EQ(Load(path), 0) << first;
+        for (int i = 0; i < RowCount; ++i) ExpectTones(i, held(first + i), held(255 - first - i));
+    }
+}
+
+// A save writes what the window shows, not the odd bytes the file held.
+TEST_F(SettingsFileTest, SavingAfterAnOddFileWritesTheHeldValues) {
+    const std::string path = dir + "/odd.tun";
+    Bytes odd = Image(200, 1320);
+    Bytes held = Image(3, 1320);
+    odd[0] = 40;
+    held[0] = 31;
+    odd[5] = 12;
+    held[5] = 9;
+    SetCode(odd, 0, 1319, 2201);
+    SetCode(held, 0, 1320, 2200);
+    // Neither byte names a tone, so both are written as the 0 that held has already.
+    SetTones(odd, 1, LastTone + 1, 255);
+    // Any nonzero in-use byte is written back as 1.
+    odd[Rec(2)] = 0xFF;
+    WriteBytes(path, odd);
+    ASSERT_EQ(Load(path), 0);
+    // The load alone leaves the file as it was.
+    EXPECT_EQ(ReadBytes(path), odd);
+    const auto shown = Snapshot();
+    ASSERT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadBytes(path), held);
+    ASSERT_EQ(Load(path), 0);
+    EXPECT_EQ(Snapshot(), shown);
 }
 
 TEST_F(SettingsFileTest, LoadingWhatTheWindowShowsRunsNoHandler) {
